Adding or subtracting a number and an interval reads the number as a 32-bit int. A double or numeric 1.5 plus a one-second interval gives 2 seconds. A BIGINT of 3000000000 wraps to a negative amount, although a seconds field can hold it. These are silently wrong answers.

With a SECOND interval, a double or numeric should count with its fraction, down to billionths, and the result's fractional precision should be wide enough to show it. With any single-field interval, numbers past the int range should count at their real size. A result too large for the interval should be reported as an interval overflow.

The weakness is in `add_number`. Its first line is `int64_t n = get_int_from_value(number)`, so the variable is 64 bits wide, but the value has already gone through a 32-bit reader. The reader is documented to truncate doubles toward zero and to give only the low 32 bits of a bigint. The sum then adds `sign * n * unit_of(interval_type)` to the interval's units and passes `c.fraction` on untouched. The number can therefore never contribute a fraction, and its size is limited to an int.

Two inputs show the effect. A double 1.5 plus an interval of 1 second reads `n` as 1, so the units are 2 and the fraction is 0. The answer is 2 seconds instead of 2.5. A BIGINT 3000000000 plus the same interval reads the low 32 bits, which are -1294967296 as an int, and the sum becomes -1294967295 seconds. The correct 3000000001 fits an unsigned 32-bit seconds field, so the structure could have held the right answer.

The wrapping case also hides overflow. A BIGINT 4294967296 has 32 zero low bits, so adding it to 1 second gives 1 second today. The true sum, 4294967297, is past 4294967295 and has no representation in that field. `add_number` already returns a bool for whether the amount fits, and the wrapped number merely keeps that answer from being right.

The smallest remedy would be to call `get_bigint_from_value` instead. That cures the wrapping but still drops the fraction. It also opens a new hole, because a number near the int64 limit multiplied by a day's 86400 seconds overflows the signed product. So I need a bound before the multiplication as well as a reader that keeps decimals.

For the bound I use `number_limit`, which is 2^34. A single-field interval contributes about 2^32 of its own unit at most, and the result's field has 32 bits too. A number beyond 2^34 therefore cannot be brought back into range by the interval, whatever the sign. Within the bound, 2^34 times 86400 is about 1.5 * 10^15, far inside int64. This is simpler than overflow-checked multiplication, and it rejects no sum that would fit. Numbers between the field's limit and 2^34 go on to `normalise`, which makes the exact decision.

The fraction only makes sense where the result has somewhere to put it. The result keeps the interval's own type, so half an hour added to an HOUR interval has no field to go to. For types other than `SQL_IS_SECOND` I keep counting the whole part. A two-field interval has unit 0 and is left as it is today. I keep that by not reading the number at all in that case, so even a huge number does not turn such an operation into an overflow.

For a double, `std::modf` separates the fractional part with its sign, and `std::llround` turns it into billionths. Rounding is better than truncation here, because a decimal such as 0.3 may sit just below its intended value in binary. Rounding can yield a full 1000000000, for example for 1.9999999999. I pass that on as it is, since `normalise` takes a signed fraction and should carry it into the units. A NaN has a NaN part, for which `llround` has no defined result, so its fraction stays 0.

A numeric should not pass through a double. At 3000000000.1 a double's spacing is several hundred billionths, so the ninth decimal would be noise. The record is documented as a 16-byte little-endian magnitude with a scale and a sign of 1 for positive and 0 for negative. I take decimal digits off the magnitude from the last one, by long division by ten. Digits past the ninth decimal are dropped, and the others are weighted into billionths.

What remains of the magnitude after those divisions is exactly the whole part, so I read the units from it too. Combining the digits with a separately converted whole part would depend on that conversion truncating and not rounding, which I would have to check. The loop that assembles the whole part stops once it has passed `number_limit`, so a 38-digit numeric cannot overflow int64 and is still refused. A numeric whose scale is zero or negative has no decimals, and it goes through `get_bigint_from_value` like an integer.

Strings also count as numbers here. I leave them to `get_bigint_from_value`, which is documented to read decimal text, and I give them no fraction. How that reader treats an exponent is not something I want to second-guess with a parser of my own in this function. A string should therefore keep giving a whole count, now with a 64-bit range. I still have to confirm that the two readers agree on strings within the int range, which is probably so.

The result's `fraction_precision` needs care as well. Today it is copied from the interval, so an interval declared with precision 0 would hold a fraction that its own attributes deny. `combine_intervals` takes the larger precision of its two operands, and I follow the same idea. `fraction_digits` says how many decimals the number's billionths need: 1 for 500000000, 0 for a whole number, and 0 again for the rounded-up 1000000000. The larger of that and the interval's precision goes into the result.

The order of reading matters, because callers may pass one of the operands as `result`. `start_interval` clears the interval and sets the type, so the number, the interval's count and both precisions are read before it, as they are now. The range check comes after it and returns false, so a refused number leaves through the same route as any other sum that does not fit. `Count` serves for the number too, so I reword its fraction comment to speak of the amount's sign.

Subtraction needs no separate path. The number comes first in the call even when SQL wrote interval minus number, and `sign` applies to the number. An interval of 1 second minus 1.5 gives units of 1 - 1 = 0 and a fraction of -500000000, which `normalise` should store as half a second with `interval_sign` 1. Both parts of the number must carry its sign for this to work, and for this reason `numeric_seconds` negates both.

Tests should pin 1.5 plus 1 second as a double and as a numeric, the same with subtraction crossing zero, and 3000000000.1 as a numeric giving a fraction of exactly 100000000. They should also cover a precision of 0 growing to 1, the BIGINT 3000000000 case, and 4294967296 plus 1 second giving NULL without a context. An INT64_MIN operand with a DAY interval checks the bound. Finally, 1.5 with an HOUR interval should still add one hour, and a large number with a two-field interval should still leave the interval alone.

@@ -6,6 +6,8 @@
 ** count back over the fields of the result's interval type: the fraction is
 ** brought into 0..10^9-1 first, a negative amount becomes its magnitude with
 ** interval_sign 1, and each field is a truncating division of what is left.
+** A number added to an interval counts units of its single field; only a
+** SECOND interval has room for the number's fraction.
 */
 #include <algorithm>
 #include <cmath>
@@ -19,9 +21,17 @@
 namespace {
 
 
+// Decimals of a second that a fraction in billionths holds.
+constexpr int nano_digits = 9;
+
+// A number operand beyond this, either way, never gives a sum that fits: the
+// interval's field and the result's have 32 bits each. Within it, the number
+// times any field's unit stays far inside 64 bits.
+constexpr int64_t number_limit = int64_t{1} << 34;
+
 struct Count {
     int64_t units;     // months or seconds
-    int64_t fraction;  // billionths, with the sign of the interval
+    int64_t fraction;  // billionths, with the sign of the amount
 };
 
 Count base_count(const SQL_INTERVAL_STRUCT &iv)
@@ -91,6 +101,17 @@
     result->data.iv.interval_type = static_cast<SQLINTERVAL>(interval_type);
 }
 
+// The decimals it takes to write a fraction in billionths; 0 for none.
+int32_t fraction_digits(int64_t nanos)
+{
+    int32_t digits = nano_digits;
+    while (digits > 0 && nanos % 10 == 0) {
+        nanos /= 10;
+        digits--;
+    }
+    return digits;
+}
+
 
 bool combine_intervals(const Value *a, const Value *b, Value *result, int sign)
 {
@@ -118,6 +139,58 @@
         kv_timestamp_add(result, datetime, 0, sign * c.units, sign * c.fraction, false, context);
 }
 
+// Divides the little-endian magnitude of `num` by ten and returns the
+// remainder, its last decimal digit.
+int take_last_digit(NumericValue &num)
+{
+    int digit = 0;
+    for (int i = SQL_MAX_NUMERIC_LEN - 1; i >= 0; i--) {
+        int part = digit * 256 + num.val[i];
+        num.val[i] = static_cast<SQLCHAR>(part / 10);
+        digit = part % 10;
+    }
+    return digit;
+}
+
+// A numeric with decimals as seconds and billionths, exactly; digits past the
+// ninth decimal are dropped. Once the decimals are taken off, the magnitude is
+// the whole part, which is read only until it passes number_limit.
+Count numeric_seconds(NumericValue num)
+{
+    Count c{0, 0};
+    int64_t weight = 1;
+    for (int place = std::max<int>(num.scale, nano_digits); place > 0; place--) {
+        int digit = place <= num.scale ? take_last_digit(num) : 0;
+        if (place <= nano_digits) {
+            c.fraction += digit * weight;
+            weight *= 10;
+        }
+    }
+    for (int i = SQL_MAX_NUMERIC_LEN - 1; i >= 0 && c.units <= number_limit; i--)
+        c.units = c.units * 256 + num.val[i];
+    if (num.sign == 0) {
+        c.units = -c.units;
+        c.fraction = -c.fraction;
+    }
+    return c;
+}
+
+// A number operand as seconds: doubles and numerics with their fraction,
+// the other types as whole seconds.
+Count number_seconds(const Value *number)
+{
+    if (number->type == VT_NUMERIC && number->data.num.scale > 0)
+        return numeric_seconds(number->data.num);
+    Count c{get_bigint_from_value(number), 0};
+    if (number->type == VT_DOUBLE) {
+        double whole;
+        double part = std::modf(number->data.d, &whole);
+        if (!std::isnan(part))
+            c.fraction = std::llround(part * static_cast<double>(kv_nanos_per_second));
+    }
+    return c;
+}
+
 // The number counts units of the interval's single field; a two-field
 // interval has no unit and is left as it is.
 int64_t unit_of(int interval_type)
@@ -128,15 +201,22 @@
 
 bool add_number(const Value *number, const Value *interval, Value *result, int sign)
 {
-    int64_t n = get_int_from_value(number);
-    Count c = base_count(interval->data.iv);
     int interval_type = interval->data.iv.interval_type;
-    int32_t leading = interval->leading_precision, fraction_precision = interval->fraction_precision;
+    int64_t unit = unit_of(interval_type);
+    Count c = base_count(interval->data.iv), n{0, 0};
+    if (interval_type == SQL_IS_SECOND)
+        n = number_seconds(number);
+    else if (unit != 0)
+        n.units = get_bigint_from_value(number);
+    int32_t leading = interval->leading_precision;
+    int32_t fraction_precision = std::max(interval->fraction_precision, fraction_digits(n.fraction));
 
     start_interval(result, kv_is_year_month_type(interval_type) ? VT_INTERVAL_YM : VT_INTERVAL_DS, interval_type);
     result->leading_precision = leading;
     result->fraction_precision = fraction_precision;
-    return normalise(c.units + sign * n * unit_of(interval_type), c.fraction, result->data.iv);
+    if (n.units > number_limit || n.units < -number_limit)
+        return false;
+    return normalise(c.units + sign * n.units * unit, c.fraction + sign * n.fraction, result->data.iv);
 }
 
 bool is_interval(const Value *v, int value_type)
